The RECODE rules code spells its keywords several times. The character check has one list of ELSE, SYSMIS and MISSING, while the parser compares against its own literals and hard-codes what each word means. A keyword changed in one spot can therefore pass the check and still be refused, or misread, by the parser.

Please rework this so that the spelling and the meaning of each keyword are defined once and used by both the check and the parser, and so that reading a number is separate from recognising a keyword. Accepted texts, recoded values, error texts and error positions must stay as they are.

The keywords of the rules text are known in three separate spots today. `kKeywords` lists the spellings ELSE, SYSMIS and MISSING, and `KeywordAt` searches that list. `Item` then compares against the literal "ELSE" and advances by a hand-counted 4. `Value` loops over its own pair, "MISSING" and "SYSMIS". Nothing ties the three together, so the compiler cannot notice when one of them changes alone.

The two sides run one after the other on the same input. When a recode runs, the program calls `CheckRulesText` on the rules first and then hands the same text to `ParseRecodeRules`. If someone adds a word to `kKeywords` only, the check passes over it whole, and the parser then meets letters that it has no branch for. The user would get a syntax error for a word that the check has just accepted.

`KeywordAt` already hints at the intended design. It takes an `any_case` flag and has an exact-case branch, which is precisely what the parser needs, because keywords there match in upper case only. `CheckRulesText` passes `true`, yet `Item` and `Value` do not use the function at all and repeat the comparison with `starts_with`. What stops them is that `KeywordAt` returns a bare length: it says that some keyword is there, but not which one.

So the list has to carry meaning as well as spelling. I turn each element of `kKeywords` into a small `Keyword` struct with the word, the value that it puts at both ends of an entry when it is an item, and the new value that it gives after "=". For ELSE the item value is `kElseMarker` and there is no new value. For SYSMIS and MISSING both are `SYSMIS`. `KeywordAt` then returns a pointer to the element, or `nullptr`, and every caller derives the length from the word itself.

The new value is a `std::optional<double>` because ELSE is the one word that has a meaning before "=" and none after it. Today that rule is only implied, by the word being absent from the loop in `Value`. Written as `std::nullopt` in the table, it sits beside the other facts about ELSE, and whoever adds a word has to decide what the word means on both sides.

The second awkward point is `Value(bool number_only)`. It does two jobs, and its flag switches one of them off for the high end of a range. Its result also hides which job was done, since a keyword comes back as the plain double `SYSMIS` and `Item` has to recognise it by comparing the value. I split it: `Number` reads a number and nothing else, `RuleValue` reads what may follow "=", and `Item` looks for a keyword itself before it asks for a number. The high end simply calls `Number`, so MISSING or SYSMIS is still refused there, without a flag.

I considered a separate tokenizer that turns the whole text into a list of tokens before parsing. It would also remove the duplication, but the parser reports a fault through `at_`, and `Item` deliberately moves `at_` back to before the blanks when no range follows. A token list would have to reproduce each of those positions from stored offsets. That is far more to get wrong than the duplication justifies, so `at_` remains the single record of where reading stands.

Take the item MISSING in "(MISSING = 0)". Under the present lines, `Item` fails the ELSE comparison, `Value(false)` matches "MISSING", advances `at_` by 7 and returns `SYSMIS`. `Item` then skips the blank, sees `*low == SYSMIS`, restores `at_` and returns an entry with `SYSMIS` at both ends. Under the new lines, `KeywordAt` returns the third table element, `at_` advances by the same 7, and the same entry is returned at once. There is no detour over the blank, because nothing has been skipped that needs restoring.

Now take "3..5" as an item. Today `Value(false)` reads the 3 and breaks at the two dots, `Item` steps over them by 2, and `Value(true)` reads 5, which gives the interval from 3 to 5. With the new lines `Number` stops before the two dots because the loop condition tests for `kRangeMark`, `Item` advances by the size of that constant, and the second `Number` call reads 5. The interval is the same. The test moves from inside the loop into its condition, but it is equivalent, because a text that starts with ".." has a dot as its current character.

A keyword followed by a range mark needs care. In "(SYSMIS..3 = 0)" the present code ends the item after the word, since any `SYSMIS` low refuses a range, and leaves the dots to be read as the next item. The new `Item` returns straight after the keyword, so `at_` stands on the same dots. The next attempt finds neither a keyword nor a digit there, and the text is still refused.

There is an odd neighbour of that case. A user can write the number behind `SYSMIS` out in more than three hundred digits, and then `Number` returns a value equal to `SYSMIS` although no keyword was typed. Today such a low end cannot open a range. I keep the `*low == SYSMIS` comparison for exactly this reason, and its comment now says that it is about digits. Dropping it would look like a harmless cleanup and would quietly accept a range that is refused at present.

ELSE after "=" is the other edge. For "(1 = ELSE)" the present `Value(false)` matches neither of its two words, and its number loop breaks at once on the letter E. In the new code `RuleValue` finds the ELSE element, sees that it has no new value, leaves `at_` on the E and returns `std::nullopt`. The rule therefore fails with the position still on the word, which is the sixth character.

`CheckRulesText` needs only a small adjustment: it takes the pointer and advances by the word's size. It keeps passing `true` for `any_case`, so "else" is still passed over by the check while the parser insists on upper case. That difference is part of the documented contract of the two functions, and the aim here is to share definitions, not to change which texts are valid. The public signatures do not move, so the dialog and the script run need no change.

Tests should pin the places where the two halves meet. Each of the three words should be tried as an item, as a new value and as the high end of a range, with the exact `error_position` wherever the text is refused; "(1 = ELSE)" should give 6 and "(SYSMIS..3 = 0)" should give 8. A case with a comma as `decimal_separator`, such as "(2,5..3 = 1)", is worth having too, because it runs the separator and the range mark through the same loop. The existing checks on `NewValue` and on the fault texts should hold without modification.

@@ -3,6 +3,7 @@
  * parenthesis pairing before parsing. RulesParser then turns each item into a RecodeEntry interval
  * and fills in the rule's new value once the part after "=" is read. RecodeRules::NewValue walks
  * the entries in written order, so for the same value an earlier rule wins over a later one.
+ * kKeywords holds the keywords and their values for both CheckRulesText and RulesParser.
  */
 #include "transform/recode/recode_rules.h"
 
@@ -18,7 +19,25 @@
 
 constexpr int kTextSyntaxErrorAt = 624;
 
-constexpr std::string_view kKeywords[] = {"ELSE", "SYSMIS", "MISSING"};
+// Stands between the low and the high end of a range.
+constexpr std::string_view kRangeMark = "..";
+
+// A word of the rules and what it means on either side of "=".
+struct Keyword {
+    std::string_view word;
+    // Both ends of the entry that the word makes as an item.
+    double old_value;
+    // What the word gives after "="; nullopt when it may not stand there.
+    std::optional<double> new_value;
+};
+
+constexpr Keyword kKeywords[] = {
+    // kElseMarker at both ends lets RecodeRules::NewValue recognise the entry.
+    {"ELSE", kElseMarker, std::nullopt},
+    // Both words read as SYSMIS.
+    {"SYSMIS", SYSMIS, SYSMIS},
+    {"MISSING", SYSMIS, SYSMIS},
+};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -29,14 +48,16 @@
            c == 'e' || c == '(' || c == ')';
 }
 
-// Length of the keyword that starts at `at`, 0 when none does.
-std::size_t KeywordAt(std::string_view text, std::size_t at, bool any_case) {
-    for (std::string_view word : kKeywords) {
-        std::string_view here = text.substr(at, word.size());
+// The keyword that starts at `at`, nullptr when none does.
+const Keyword* KeywordAt(std::string_view text, std::size_t at, bool any_case) {
+    for (const Keyword& keyword : kKeywords) {
+        std::string_view here = text.substr(at, keyword.word.size());
         // substr stops at the end of the text, so a keyword cut short by the end never matches.
-        if (any_case ? EqualsIgnoringCase(here, word) : here == word) return word.size();
-    }
-    return 0;
+        if (any_case ? EqualsIgnoringCase(here, keyword.word) : here == keyword.word) {
+            return &keyword;
+        }
+    }
+    return nullptr;
 }
 
 // Reads the rules left to right, keeping the position of the first fault.
@@ -75,7 +96,7 @@
         // A rule needs at least one item before "=", so "(= 1)" fails here.
         if (rules.entries.size() == first || !Take('=')) return false;
         SkipBlanks(false);
-        std::optional<double> value = Value(false);
+        std::optional<double> value = RuleValue();
         if (!value) return false;
         SkipBlanks(false);
         if (!Take(')')) return false;
@@ -86,46 +107,47 @@
     }
 
     std::optional<RecodeEntry> Item() {
-        // Keywords match in upper case only. ELSE gets kElseMarker at both ends so that NewValue
-        // can recognise it.
-        if (text_.substr(at_).starts_with("ELSE")) {
-            at_ += 4;
-            return RecodeEntry{kElseMarker, kElseMarker, 0};
-        }
-        std::optional<double> low = Value(false);
+        // Keywords match in upper case only. A keyword ends the item at once, so a ".." after it
+        // is left for the loop in Rule, which finds no item there.
+        if (const Keyword* keyword = KeywordAt(text_, at_, false)) {
+            at_ += keyword->word.size();
+            return RecodeEntry{keyword->old_value, keyword->old_value, 0};
+        }
+        std::optional<double> low = Number();
         if (!low) return std::nullopt;
         std::size_t after_low = at_;
         SkipBlanks(false);
-        // A single value, or any SYSMIS low, ends the item. The position goes back to before the
-        // blanks so the loop in Rule sees the next item or "=".
-        if (*low == SYSMIS || !text_.substr(at_).starts_with("..")) {
+        // A single value ends the item, and so does a low end whose digits spell out SYSMIS. The
+        // position goes back to before the blanks so the loop in Rule sees the next item or "=".
+        if (*low == SYSMIS || !text_.substr(at_).starts_with(kRangeMark)) {
             at_ = after_low;
             return RecodeEntry{*low, *low, 0};
         }
-        at_ += 2;
-        SkipBlanks(false);
-        // The high end must be a number; MISSING or SYSMIS here fails.
-        std::optional<double> high = Value(true);
+        at_ += kRangeMark.size();
+        SkipBlanks(false);
+        // The high end must be a number; a keyword here fails.
+        std::optional<double> high = Number();
         if (!high) return std::nullopt;
         return RecodeEntry{*low, *high, 0};
     }
 
-    // MISSING or SYSMIS (as SYSMIS), or a number; only a number when `number_only`.
-    std::optional<double> Value(bool number_only) {
-        // Both words read as SYSMIS.
-        for (std::string_view word : {"MISSING", "SYSMIS"}) {
-            if (!number_only && text_.substr(at_).starts_with(word)) {
-                at_ += word.size();
-                return SYSMIS;
-            }
-        }
+    // What stands after "=": a keyword that has a new value, or a number.
+    std::optional<double> RuleValue() {
+        const Keyword* keyword = KeywordAt(text_, at_, false);
+        if (keyword == nullptr) return Number();
+        // ELSE has no new value. The position stays on it, so "(1 = ELSE)" fails at 6.
+        if (keyword->new_value) at_ += keyword->word.size();
+        return keyword->new_value;
+    }
+
+    // A number and nothing else; callers that allow keywords look for them first.
+    std::optional<double> Number() {
         std::size_t start = at_;
         std::string number;
-        while (at_ < text_.size()) {
+        // Two dots are the range mark, so "3..5" reads 3 and leaves ".." for Item.
+        while (at_ < text_.size() && !text_.substr(at_).starts_with(kRangeMark)) {
             char c = text_[at_];
             bool decimal = c == '.' || c == separator_;
-            // Two dots start the range mark, so "3..5" reads 3 and leaves ".." for Item.
-            if (c == '.' && text_.substr(at_).starts_with("..")) break;
             // A minus is taken only as the first character. The separator is stored as "." because
             // from_chars expects it: with "," as separator, "2,5" reads 2.5.
             if (!(IsDigit(c) || decimal || (c == '-' && at_ == start))) break;
@@ -181,8 +203,8 @@
 std::optional<std::string> CheckRulesText(std::string_view text) {
     for (std::size_t at = 0; at < text.size();) {
         // Keywords are skipped whole, so their letters are not checked one by one.
-        if (std::size_t word = KeywordAt(text, at, true); word > 0) {
-            at += word;
+        if (const Keyword* keyword = KeywordAt(text, at, true)) {
+            at += keyword->word.size();
             continue;
         }
         if (!AllowedInRules(text[at])) {
